The tokenizer tests compare only each token's kind, name, value, quote and cut marker. Nothing checks the raw bytes a token reports or the count of open elements. Nothing checks that the tokenizer keeps repeating its final token either, and the remainder after the root is only checked where it is empty. Readers that build on the tokenizer may rely on all four, so a slip there would go unnoticed. Please have the existing walk over the case table check the raw bytes, the remainder and the repeated final token, and add direct cases for raw bytes, open counts and a non-empty remainder.

The walk in tokensOf takes each token from tokens.next() and copies t.name and t.value into strings, which then become the words that the case table compares. The token also carries raw, which XmlToken documents as every byte of the token from its first to its last. tokensOf never looks at that member, so a wrong raw view would leave every expected string unchanged.

The end of the walk has a similar gap. On K::end the function returns out + "END" immediately, and on K::refused it returns the word for tokens.refusal(). The tokenizer promises that after either of these kinds, every further call of next() gives the same again. Since tokensOf returns at the first such token, that promise is not exercised by the walk, and neither is rest() for the texts that go through it.

In the zero byte test, rest() is compared with an empty view only. That is the right answer for a text whose zero byte comes directly after the root element. However, a rest() that always returned an empty view would pass as well. The check needs a companion in which something lies between the root and the zero byte.

The most economical place for the raw check is the walk itself, because the table already feeds it many awkward texts. I don't want a third column with raw strings in that table, since it would duplicate most of each input and make the cases hard to read. An invariant does better: the raw views must follow each other in the text, with only white space between them, and each non-empty name or value must lie inside its own raw.

checkBytes expresses this with a running position, pos, which starts at 0 and moves to the end of each raw. It first asserts that raw is not empty, starts at or after pos and ends within the text. Then it takes the characters between pos and the start of raw and expects only spaces, tabs or line breaks among them. The white space is allowed because the tokenizer skips it between attributes and in front of the root.

At K::end, the invariant can be closed off. The remainder after the root must be exactly what follows the last raw, so rest() is compared with the substring of the text from pos. Together with the gap check, this accounts for the whole text: a byte is in a token, in skipped white space or in the remainder. This also catches a last token whose raw is too short, which a gap check between tokens cannot see.

Take the input <a x="1"/>, which has ten bytes. Today only kinds, names, values and quotes are read from its tokens, so nothing is said about their positions. With the check, the raw <a moves pos from 0 to 2. The attribute then starts at 3 after one space and ends at 8, and the raw /> ends at 10. At the end, rest() has to equal the substring from 10, which is empty.

For the repeated final token, checkStays calls next() twice more and expects the same kind and the same refusal() each time. It also expects the refusal reason to be none exactly when the last kind is end. Two extra calls are enough to notice a tokenizer that repeats itself once and then moves on. The helper runs before the reason is written into the returned string, so the returned words come out as before when the promise holds.

I leave end and refused tokens out of checkBytes. The documentation describes raw as the bytes of a token, but an end token has no bytes of its own, and for a refusal it is unclear what the view should cover. Asserting something there would turn an accident of the implementation into a rule. The position therefore moves only for tokens that stand for actual text.

An invariant is good at covering many inputs, but it does not say which token a byte belongs to. A small direct test fills that gap by listing the raw strings of one text with a declaration, an attribute, a CDATA section, a comment, text and an end tag. It pins down that the gap around the equals sign belongs to the attribute's raw, as in x = '1', and that an end tag's raw includes what follows its name, as in </a z>.

openElements() is a separate matter, because the token itself does not carry the count. I read it after each token that closes a start tag and after each end tag. For <a x="1"><b/><c>t</c></a>, the expected counts are 1 1 2 1 0. The self-closing b leaves the count at 1, while c raises it to 2 until its end tag. A text that is only <a/> gives 0.

I do not assert a count straight after the start tag's name. At that point the tokenizer does not yet know whether the element closes itself, and the documentation does not say whether it is counted as open. For the same reason, I keep the cut end tag out of this table: the parser then closes every open element, but whether the counter also drops to zero would still have to be checked. The mismatched end tag in <a></b x></a> is safe to include, with the counts 1 and 0.

For the non-empty remainder, I use <a/>x followed by a zero byte and y, seven bytes in all. The first three calls of next() give the start tag, the empty tag end and the end, after which rest() must be x. The y lies past the zero byte and must not appear. The existing text, where the zero byte follows the root directly, still expects an empty rest(), so both sides of that boundary are covered.

Failure messages should still lead to the input, so the helpers stream text into their expectations just as the table loop streams c.text. The ASSERT macros need a function returning void, which is one more reason to keep these checks outside tokensOf, as it returns a string. The views need string_view by name, so the file should include that header itself. All expectations come from the documented behaviour of XmlToken and XmlTokenizer, so none of them should require a change in the tokenizer.

@@ -5,11 +5,13 @@
  * tokenizer's refusal() reason through reasonName. The later tests call screenXml, which returns
  * an XmlRefusal, to check the cut at the first zero byte, the nesting depth and the element and
  * attribute limits. Each case table pairs an input with its expected result, and a failure prints
- * the input.
+ * the input. On its way, tokensOf also checks that the raw bytes of the tokens and the rest after
+ * the root account for the whole text, and that next() repeats the token that stopped the walk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "state/XmlTokenizer.h"
 
@@ -47,18 +49,60 @@
     return "?";
 }
 
-/** Every token of the text, one word each, joined by " | ". */
+// Checks a token's views against the text it was read from. raw starts at or after pos, where the
+// token before it ended, with nothing but white space skipped in between, and a name or value lies
+// inside raw. Moves pos to the end of raw.
+void checkBytes (const std::string& text, const XmlToken& t, size_t& pos)
+{
+    ASSERT_FALSE (t.raw.empty()) << text;
+    const auto from = (size_t) (t.raw.data() - text.data());
+    ASSERT_GE (from, pos) << text;
+    ASSERT_LE (from + t.raw.size(), text.size()) << text;
+
+    const auto gap = std::string_view (text).substr (pos, from - pos);
+    EXPECT_TRUE (gap.find_first_not_of (" \t\r\n") == std::string_view::npos) << text;
+
+    for (const auto part : { t.name, t.value })
+    {
+        const bool inside = part.empty()
+                            || (part.data() >= t.raw.data()
+                                && part.data() + part.size() <= t.raw.data() + t.raw.size());
+        EXPECT_TRUE (inside) << text;
+    }
+
+    pos = from + t.raw.size();
+}
+
+// Checks that the tokenizer stays at the token that stopped the walk: further calls give the same
+// kind and the same reason, and only a refused text has a reason.
+void checkStays (XmlTokenizer& tokens, XmlToken::Kind last, const std::string& text)
+{
+    const auto why = tokens.refusal();
+    EXPECT_EQ (why == XmlRefusal::none, last == XmlToken::Kind::end) << text;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (tokens.next().kind, last) << text;
+        EXPECT_EQ (tokens.refusal(), why) << text;
+    }
+}
+
+/** Every token of the text, one word each, joined by " | ". Also checks the tokens' bytes. */
 std::string tokensOf (const std::string& text)
 {
     // The tokenizer is handed the string's buffer and size. Each token's name and value are copied
     // into std::strings before they are used.
     XmlTokenizer tokens (text.data(), text.size());
     std::string out;
+    // Where the last token's bytes ended.
+    size_t pos = 0;
     // Caps the walk at 100 tokens, so a tokenizer that never yields end or refused makes the test
     // fail with "(no end)" instead of looping forever. Every case here has far fewer tokens.
     for (int guard = 0; guard < 100; ++guard)
     {
         const auto t = tokens.next();
+        // end and refused stand for no bytes of the text.
+        if (t.kind != XmlToken::Kind::end && t.kind != XmlToken::Kind::refused)
+            checkBytes (text, t, pos);
         const std::string name (t.name), value (t.value);
         if (! out.empty())
             out += " | ";
@@ -100,8 +144,12 @@
             case K::end:
                 // end and refused are the only tokens that stop the walk. The refusal reason comes
                 // from the tokenizer, not from the token.
+                // The rest starts right where the root's last token ended.
+                EXPECT_EQ (tokens.rest(), std::string_view (text).substr (pos)) << text;
+                checkStays (tokens, t.kind, text);
                 return out + "END";
             case K::refused:
+                checkStays (tokens, t.kind, text);
                 return out + "refused:" + reasonName (tokens.refusal());
         }
     }
@@ -180,6 +228,51 @@
         EXPECT_EQ (tokensOf (c.text), c.tokens) << c.text;
 }
 
+TEST (XmlTokenizer, RawHoldsEveryByteOfAToken)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n<a x = '1'><![CDATA[c]]><!--d-->t&amp;<b/></a z>";
+    // The gap around '=' belongs to the attribute; the white space in front of a token to none.
+    const char* const raws[] = { "<?xml version=\"1.0\"?>", "<a", "x = '1'", ">", "<![CDATA[c]]>",
+                                 "<!--d-->", "t&amp;", "<b", "/>", "</a z>" };
+
+    XmlTokenizer tokens (text.data(), text.size());
+    for (const char* raw : raws)
+        EXPECT_EQ (tokens.next().raw, raw);
+    EXPECT_EQ (tokens.next().kind, XmlToken::Kind::end);
+}
+
+TEST (XmlTokenizer, OpenElementsFollowsTheTags)
+{
+    struct Case
+    {
+        const char* text;
+        const char* open;
+    };
+    // The count after each ">", "/>" and end tag.
+    const Case cases[] = {
+        { "<a/>", "0" },
+        { "<a x=\"1\"><b/><c>t</c></a>", "1 1 2 1 0" },
+        { "<a></b x></a>", "1 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string text (c.text);
+        XmlTokenizer tokens (text.data(), text.size());
+        std::string open;
+        for (int guard = 0; guard < 100; ++guard)
+        {
+            using K = XmlToken::Kind;
+            const auto kind = tokens.next().kind;
+            if (kind == K::end || kind == K::refused)
+                break;
+            if (kind == K::tagEnd || kind == K::emptyTagEnd || kind == K::endTag)
+                open += (open.empty() ? "" : " ") + std::to_string (tokens.openElements());
+        }
+        EXPECT_EQ (open, c.open) << c.text;
+    }
+}
+
 TEST (XmlTokenizer, TheTextEndsAtItsFirstZeroByte)
 {
     // The length of 11 is passed explicitly, so the string keeps the zero byte and the "<?pi?>"
@@ -191,6 +284,13 @@
     EXPECT_EQ (tokens.next().kind, XmlToken::Kind::emptyTagEnd);
     EXPECT_EQ (tokens.next().kind, XmlToken::Kind::end);
     EXPECT_TRUE (tokens.rest().empty());
+
+    // What lies between the root and the zero byte is still the rest; what lies past it is not.
+    const std::string tail ("<a/>x\0y", 7);
+    XmlTokenizer tailTokens (tail.data(), tail.size());
+    for (int i = 0; i < 3; ++i)
+        tailTokens.next();
+    EXPECT_EQ (tailTokens.rest(), "x");
 
     // Here the zero byte falls inside a quoted value. The text therefore ends before the value is
     // closed, and screenXml refuses it as malformed.
